Launch at login can report success and still leave a desktop entry that breaks the format's rules. On Linux a folder name may be any bytes, so the program's path may not be valid UTF-8, or may hold a control character. Today only a newline, a carriage return and a NUL are refused, and a tab is written raw. Switching launch at login on should fail with a clear error when the path is not UTF-8 or holds an ASCII control character other than a tab. A path with a tab should give a valid entry.

A desktop entry is a UTF-8 text file, and its string values may not contain raw control characters. The path of the executable has neither guarantee, because Linux accepts any byte in a file name except the slash and the NUL. So entryText has to decide whether a given path can be represented in an entry, and its declaration promises exactly that: it throws Error for a path no entry can hold.

The present check falls short of this promise. After the test for an absolute path, it searches only for a newline, a carriage return and a NUL. Every other byte goes on to execArgument, whose second pass doubles backslashes and copies everything else unchanged. A stray Latin-1 byte, an escape character or a raw tab therefore ends up in the text of the entry.

The consequence is worse than an ordinary failure because it is silent. The file is written, nothing is thrown, and the setting appears to be on. At the next login, a desktop that validates the encoding probably ignores the Exec value or the whole file, so the program does not start and the user gets no explanation. An error when the setting is changed is much more useful, and LaunchAtLogin already expects its implementations to throw one that gives the reason.

Take the path /opt/caf followed by the single byte 0xE9 and then /parlendo, which is how an old Latin-1 folder name looks. At present the byte 0xE9 is none of the three characters searched for, so entryText returns text whose Exec line holds it raw. With a UTF-8 check, 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which lies below 0x80 and cannot continue the sequence. The path is refused with code 1. The same folder name in proper UTF-8 has 0xC3 0xA9 in that place, passes the check and is written unchanged.

I considered converting the bad bytes instead of refusing them. The format has no escape for an arbitrary byte, and a replacement character would produce the path of a different file, so the entry would start nothing. Guessing the old encoding has the same flaw, since the bytes themselves are the file's name. Refusing is the only honest result, and its message should say that the encoding is the problem, because the user can then rename the folder.

The tab is different, because string values do have an escape for it: a backslash followed by the letter t. The right place for that is the second pass of execArgument, which already deals with the rules for string values. For /opt/a, a tab, b/parlendo, the Exec line holds a raw tab today, and afterwards it holds the two characters \t between a and b. This cannot be confused with a folder name that really contains a backslash and a t, because the second pass still doubles every backslash. The tab has to be handled before the general copy in that loop, so that its escape is not followed by the raw character.

Newlines and carriage returns have escapes as well, but I leave them refused. The tests for XdgAutostart expect an Error for a path with a line break, and a path like that is far more likely to be a mistake than a real installation. The control check therefore covers all bytes below 0x20 except the tab, plus 0x7F. That includes the newline, the carriage return and the NUL, so the search set with its explicit length of 3 is no longer needed. The existing message still fits this group and keeps its wording.

The UTF-8 check needs to be strict, because a check that only counts continuation bytes accepts sequences that strict readers reject. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A sequence cut off by the end of the path must fail before its missing bytes are read. Bytes must be compared as unsigned char, since plain char may be signed.

The standard library offers no convenient validator for this, so a small local function is reasonable. Both checks take a std::string_view and belong in the unnamed namespace, so the header stays as it is. The control check runs first, so a path with a line break keeps the message it gets today even if it also contains invalid UTF-8.

Tests should pin down both sides of the boundary. The lone 0xE9, a truncated sequence at the end of the path, an encoded surrogate, the byte 0x01 and the byte 0x7F should each throw Error. The accented name in UTF-8 and a four-byte character should appear unchanged in the Exec line, and a tab should appear as its escape, with no raw tab anywhere in the text.

@@ -2,10 +2,13 @@
  * Switches launch at login on and off by writing or removing one desktop entry in the autostart
  * folder. Registering composes the text, makes the folder and then writes the file, and each
  * failure is thrown as an Error that gives the reason. The folder itself is derived from the
- * program's settings folder, so both follow the same environment rules.
+ * program's settings folder, so both follow the same environment rules. A program path that a
+ * desktop entry cannot hold is refused before anything is written.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -18,8 +21,51 @@
     return Error("LaunchAtLogin", code, "Launch at login could not be changed: " + reason);
 }
 
+// Whether the text holds an ASCII control character other than a tab, which execArgument escapes.
+bool hasRefusedControl(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the next byte; some leads narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+            if (lead == 0xED) high = 0x9F;  // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below are overlong forms
+            if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // The executable as one quoted argument of Exec=, then escaped once more as a desktop entry string
-// value (where a backslash is written twice), as the desktop entry rules ask.
+// value (where a backslash is written twice and a tab as \t), as the desktop entry rules ask.
 std::string execArgument(const std::string& path) {
     std::string quoted = "\"";
     for (const char c : path) {
@@ -31,6 +77,10 @@
     quoted += '"';
     std::string value;
     for (const char c : quoted) {
+        if (c == '\t') {
+            value += "\\t";
+            continue;
+        }
         if (c == '\\') value += '\\';
         value += c;
     }
@@ -48,10 +98,14 @@
 std::string XdgAutostart::entryText(const std::filesystem::path& executable) {
     const std::string path = executable.string();
     if (path.empty() || path.front() != '/') throw autostartError(1, "the program's path is not absolute.");
-    // The length 3 keeps the NUL in the search set; without it the set would end before the NUL. A
-    // line break in the path would end the Exec line and let the rest be read as further keys.
-    if (path.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
+    // A line break in the path would end the Exec line and let the rest be read as further keys; the
+    // other control characters are not allowed in a string value either.
+    if (hasRefusedControl(path)) {
         throw autostartError(1, "the program's path cannot be written into a desktop entry.");
+    }
+    // A file name may be any bytes, but a desktop entry is UTF-8 and has no escape for other bytes.
+    if (!isUtf8(path)) {
+        throw autostartError(1, "the program's path is not valid UTF-8, which a desktop entry requires.");
     }
     return "[Desktop Entry]\n"
            "Type=Application\n"
